When comparison statistics are added to or removed from the word grid, its columns are sized purely to their contents. A long item text or the four extra columns can then push the comparison figures behind the scroll bar. The grid should then follow the same limits on column 0 and the same narrowing to the window as after a new count, so the requested figures are in view.

The column layout has two different rules today. `resultsShown` limits column 0 to 600 pixels and half the grid, then narrows every column by one factor when the total exceeds the viewport. `SyncNormSortChoices` also refits the columns, because the comparison columns may have come or gone, but it only calls `resizeColumnsToContents`. That call knows nothing about the window width, so it discards any limits set earlier. The columns that suffer most are the comparison columns, numbered 8 to 11 in the model, because they sit at the right end. They are also the ones the user has just asked to see.

Take a grid 900 pixels wide with an 880-pixel viewport and twelve columns. Suppose column 0 needs 700 pixels and the other eleven need 70 each. Under the present lines the widths stay at 700 and 70, a total of 1470, so only two of the eleven fit whole beside column 0. With the shared rule, column 0 is first cut to 450, which brings the total to 1220. The factor is then 880 / 1220, so column 0 becomes 324 and the others 50, for a total of 874. If column 0 needs 100 pixels and the others 60, column 0 gets its usual 10 extra pixels and the total is 770, so nothing shrinks.

Calling `resultsShown` from `SyncNormSortChoices` would be shorter, but it does too much. It also puts the sort list back on "Frequency", moves the current cell, takes the focus and clears the italic font, none of which belongs to applying or removing a comparison. Copying the arithmetic would leave two versions to keep in step. I therefore move the limit on column 0 and the narrowing into one file-local function, `fitColumnsToView`, which takes the grid. The class declaration stays as it is. `resultsShown` keeps its own measuring of at most 2000 rows and then calls the function, so its resulting widths do not change.

The limit on column 0 has to come along with the narrowing. If only the common factor were applied, one very long text would dominate the total and squeeze the numeric columns towards the 24-pixel minimum. That minimum still applies, so an extremely narrow window can need a scroll bar, exactly as it can after a count. The 10 extra pixels for column 0 do not build up over repeated calls, because `resizeColumnsToContents` sets the content width again before each fit. A viewport without width still skips the narrowing.

A test should show a grid at a fixed size with a long item text, switch the comparison columns on and call `SyncNormSortChoices`. It should check that column 0 takes at most half the grid and that the widths add up to no more than the viewport. A second call should give the same widths, and switching the columns off again should also leave a layout that fits. It is also worth checking that the chosen sort entry and the current cell do not move, since that is the reason for not reusing `resultsShown`.

@@ -117,6 +117,27 @@
   for (QTabWidget* pager : mainWindow->findChildren<QTabWidget*>(QStringLiteral("RightNotebook")))
     if (pager->findChild<QWidget*>(QStringLiteral("PageSuggestions"))) return pager;
   return nullptr;
+}
+
+// Fits the word grid's columns, already sized to their contents, to the window: column 0 takes at
+// most 600 pixels and half the grid, then all columns narrow together when they are too wide.
+void fitColumnsToView(TWordGrid* grid) {
+  // For example, in a grid 900 pixels wide, a column 0 of 550 pixels becomes 560, which is over
+  // half the grid, so it is set to 450.
+  int first = std::min(grid->columnWidth(0) + 10, 600);
+  if (first > grid->width() / 2 && grid->width() > 0) first = grid->width() / 2;
+  grid->setColumnWidth(0, first);
+  const int columns = wordGridModel().columnCount();
+  const int available = grid->viewport()->width();
+  int total = 0;
+  for (int c = 0; c < columns; ++c) total += grid->columnWidth(c);
+  if (available <= 0 || total <= available) return;
+  // Widths shrink by one factor, to at least 24 pixels each. For example, with 800 pixels free and
+  // 1000 in use, the factor is 0.8, so a 100-pixel column becomes 80 and a 25-pixel column becomes
+  // 24 instead of 20.
+  const double scale = double(available) / total;
+  for (int c = 0; c < columns; ++c)
+    grid->setColumnWidth(c, std::max(24, int(grid->columnWidth(c) * scale)));
 }
 
 // The named control among the program's windows.
@@ -660,8 +681,10 @@
   } else {
     while (SortWordList->count() > 6) SortWordList->removeItem(SortWordList->count() - 1);
   }
-  // Columns are fitted again because the comparison columns may have come or gone.
+  // Columns are fitted again because the comparison columns may have come or gone; they keep to
+  // the window as after a new count, so that the comparison columns at the right end are seen.
   grid_->resizeColumnsToContents();
+  fitColumnsToView(grid_);
 }
 
 void TFrequencyPage::Button2Click() {
@@ -718,24 +741,9 @@
       w = std::max(w, metrics.horizontalAdvance(m.cellText(r, c)) + 10);
     grid_->setColumnWidth(c, w + 6);
   }
-  // For example, in a grid 900 pixels wide, a column 0 of 550 pixels becomes 560, which is over
-  // half the grid, so it is set to 450.
-  int first = std::min(grid_->columnWidth(0) + 10, 600);
-  if (first > grid_->width() / 2 && grid_->width() > 0) first = grid_->width() / 2;
-  grid_->setColumnWidth(0, first);
   // Every column stays in view at the window's size: wider contents narrow the columns
   // rather than push some behind a scroll bar.
-  const int available = grid_->viewport()->width();
-  int total = 0;
-  for (int c = 0; c < m.columnCount(); ++c) total += grid_->columnWidth(c);
-  // Widths shrink by one factor, to at least 24 pixels each. For example, with 800 pixels free and
-  // 1000 in use, the factor is 0.8, so a 100-pixel column becomes 80 and a 25-pixel column becomes
-  // 24 instead of 20.
-  if (available > 0 && total > available) {
-    const double scale = double(available) / total;
-    for (int c = 0; c < m.columnCount(); ++c)
-      grid_->setColumnWidth(c, std::max(24, int(grid_->columnWidth(c) * scale)));
-  }
+  fitColumnsToView(grid_);
   // A new count is ordered by frequency; the sort list says so.
   {
     // Signals are blocked so this reset does not sort the grid again.
